The real-mode test for the "Permanent access · soon" switch clicks it twice and looks at the setting and the switch's colour only at the end. A switch that wrongly flips on each click is back off by then and passes, and so does one that is no longer painted. The test should catch both faults, so that an unavailable feature cannot appear to turn on unnoticed.

The test clicks `knob` twice, drawing two frames after each click, and only then examines the result. Two is an even number, which defeats the check on `permanent_access`. Suppose the switch flips the setting and also raises the "Not available in this version yet." toast. The first click sets `permanent_access` to true and the second sets it back to false. The test then sees false, two toasts and the right text in `toasts[1]`, so it passes although the setting was on between the clicks. With the checks inside the loop, the same switch fails at click 1, where `permanent_access` is true.

The colour check has the same timing problem and one more. It walks the log and compares the fill only for a `Rect` shape whose rectangle equals `*sw`. If the last frame paints no such rectangle, because the switch has vanished or shifted, the loop body never reaches `EXPECT_NE` and the test passes without having compared anything. I therefore want the shapes gathered first and required to be non-empty. Looking up the 42 by 24 rectangle afresh in the current log also keeps the comparison on the switch if the layout moves slightly. I put that lookup in a small helper beside `id_box` and `text_shape`, since it answers the same sort of question about the last frame. It returns pointers into the log, so its result has to be used before another frame is drawn, and the loop does so.

Two frames may also be too few for the colour. The toolkit has an animation store, and a switch probably blends towards `theme().accent` over several frames. Shortly after a wrong flip its fill could be an intermediate colour, which differs from the accent and satisfies `EXPECT_NE`. Calling `settle()` after the two frames draws until nothing is moving, up to 40 frames, so the fill compared is the resting one. I keep `frames(2)` ahead of it so that the click is handled just as it is today.

A simpler option is to click once or three times, so that a flipping switch ends up on. That would catch the flip, but a single click loses the point about repeated messages, and three clicks still tell nobody which click went wrong. Checking after each of the two clicks keeps the existing intent, and streaming `clicks` into half of the checks says where a failure happened.

The toast count then has to follow the loop: one toast after the first click and two after the second. Indexing with `clicks - 1` still covers `toasts[1]` and now covers `toasts[0]` as well, with the same text and kind. I use `ASSERT_EQ` for the size because the indexing depends on it. Nothing that is checked today is given up, and a switch that stays off and answers each click with its own toast should still pass.

@@ -119,6 +119,16 @@
                 return Rect::from_min_size(s.points[0] - Vec2{8, 6}, {300, 46});
         return std::nullopt;
     }
+    // What the last frame painted on the permanent access switch's track, found by its size; empty
+    // when no switch was drawn. These pointers lead into the log too.
+    std::vector<const Shape*> switch_shapes() const {
+        std::vector<const Shape*> out;
+        const auto track = rect_sized(42, 24);
+        if (!track) return out;
+        for (const Shape& s : log)
+            if (s.kind == Shape::Kind::Rect && s.rect == *track) out.push_back(&s);
+        return out;
+    }
     // The pointer leads into the log and is dead once another frame is drawn, so read it before
     // calling frames().
     const Shape* text_shape(std::string_view t) const {
@@ -228,20 +238,22 @@
     ASSERT_TRUE(sw);
     // rect_sized returns a copy, so the switch's place outlives the frames that clear the log.
     const Vec2 knob = sw->center();
-    for (int i = 0; i < 2; ++i) {
+    // Checked after each click, since a switch that flips is back where it began after two.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
         click(knob);
         frames(2);
-    }
-    EXPECT_FALSE(app->permanent_access);
-    // Both clicks must answer with a toast of their own; a repeated message is not merged into the
-    // first.
-    ASSERT_EQ(app->toasts.size(), 2u);
-    EXPECT_EQ(app->toasts[1].text, "Not available in this version yet.");
-    EXPECT_EQ(app->toasts[1].kind, app::ToastKind::Info);
-    for (const Shape& s : log)  // the switch never shows as on
-        if (s.kind == Shape::Kind::Rect && s.rect == *sw) {
-            EXPECT_NE(s.fill, theme().accent);
-        }
+        settle();  // so that a fading colour has arrived
+        EXPECT_FALSE(app->permanent_access) << clicks;
+        // Both clicks must answer with a toast of their own; a repeated message is not merged into
+        // the first.
+        ASSERT_EQ(app->toasts.size(), clicks);
+        EXPECT_EQ(app->toasts[clicks - 1].text, "Not available in this version yet.");
+        EXPECT_EQ(app->toasts[clicks - 1].kind, app::ToastKind::Info);
+        // The switch is still there and never shows as on.
+        const auto track = switch_shapes();
+        ASSERT_FALSE(track.empty()) << clicks;
+        for (const Shape* s : track) EXPECT_NE(s->fill, theme().accent) << clicks;
+    }
 }
 
 TEST_F(ThisComputer, PermanentAccessInPreviewIsTheSetting) {
